The window-edge checks of HitCounter compare against the single-byte cp1252 table, so a fault with UTF-8 or UTF-16 text at an edge would pass unnoticed. Check in each document family that a word in the other case is found once, at its right offset, wherever a window edge cuts it.

The comparison that crosses window edges goes through the cp1252 lowering table, so it covers single-byte text. The table of cases then looks at folding per family, UTF-8 continuation bytes and UTF-16 alignment, but its documents are probably far too short to reach an edge. The combination is therefore untested: a UTF-8 sequence cut in two by an edge, or a UTF-16 word that begins in one window and ends in the next. HitCounter promises the same result whatever the file size, so this deserves its own check.

I could extend the random comparison to the other families, but it would then need a second reference with UTF-8 and UTF-16 folding, which would repeat much of the code under test. Placing a single word at a known offset needs no reference, because the expected result is simply that offset. The document holds "ÄPFEL" and the search text is "äpfel", so each match also depends on folding the umlaut by the family's rule.

The start moves from the edge itself back to the position where the word ends exactly at the edge. This covers both touching positions and each cut between them. For Unicode the step is two bytes, since matches start only at even offsets. The filler is spaces, which in the Unicode document pair up to U+2020 and cannot match. Another full window of filler follows the word, so the file always continues past the edge. I compare the offsets from `visit` instead of a total, because a lost match then gives an empty list and a match reported by both windows gives two entries.

In UTF-8, "ÄPFEL" takes six bytes. With `before` equal to 1 it starts at 65535, so byte C3 is the last of the first window and 84 the first of the second, and the expected list is {65535}. In Unicode, `before` equal to 4 gives a start of 65532, with two characters on the left of the edge and three on the right. No present check pins either result down. The comment at the top has to mention the new check as well.

@@ -4,7 +4,7 @@
  * overlapping offsets as a byte-by-byte comparison through the cp1252 lowering table. visit
  * reports each offset through a callback, and count must return the same total. A table of cases
  * then checks case folding per family, UTF-8 continuation bytes, UTF-16 alignment and a missing
- * file.
+ * file. Between the two, one word of each family is moved across a window edge.
  */
 #include "search/HitCounter.h"
 
@@ -79,6 +79,28 @@
     }
 }
 
+// One word in the other case, placed so that the window edge falls before it, at each character
+// unit inside it (in UTF-8 also between the two bytes of the umlaut) and after it.
+TEST(HitCounterTest, FindsAWordOfEachFamilyAcrossAWindowEdge)
+{
+    MappedDrive drive;
+    const HitCounter counter(kWindow);
+    for (const Family family : kFamilies) {
+        const QByteArray word = DocumentPattern::of(QStringLiteral("ÄPFEL"), family).bytes;
+        const DocumentPattern pattern = DocumentPattern::of(QStringLiteral("äpfel"), family);
+        const qsizetype unit = family == Family::Unicode ? 2 : 1;
+        for (qsizetype before = 0; before <= word.size(); before += unit) {
+            const qint64 start = kWindow - before;
+            drive.write(QStringLiteral("t.txt"),
+                        QByteArray(start, ' ') + word + QByteArray(kWindow, ' '));
+            std::vector<qint64> offsets;
+            counter.visit(drive.program(QStringLiteral("t.txt")), pattern,
+                          [&](qint64 at) { offsets.push_back(at); });
+            EXPECT_EQ(offsets, std::vector<qint64>{start}) << familyName(family).toStdString();
+        }
+    }
+}
+
 TEST(HitCounterTest, FollowsTheCaseRulesOfEachDocument)
 {
     struct Row {
